The tape chain tests cover a chain only when it is processed alone. The program can also process two chains in one call, and that path is documented to give exactly what two separate calls give, yet no case here runs it. A fault there, such as one side taking the other's settings, would go unnoticed. Please cover side-by-side processing: results identical to single processing, silence next to a playing partner, separate hiss, switching between the two ways mid-signal, and finite, allocation-free operation at the tested sample rates. The existing checks should stay.

The opening comment says that these cases check a single tape chain: each one changes settings, calls prepare and sends a signal through run. TapeChannelProcessor has a second entry point, the static processPair, which takes two chains with their own buffers and solves their hysteresis and recursive filters side by side. Its contract is strict, because the result has to be exactly that of two process calls. Nothing in this suite holds it to that.

The gap matters because side-by-side code fails in ways that single processing cannot. One lane may take a gain, a drive value or a filter state from the other, or a shared early exit may stop one solve too soon. Each of these faults leaves process untouched, so the present cases would pass while a pair sounds wrong.

The first thing I need is a counterpart to run for two rigs. I write runPair as a free function beside ChainRig, since neither rig owns the call and both are changed by it. It takes a signal for each chain, cuts both into blocks of 64, calls processPair once per block and returns the two results as a pair. The 64 matches the maximum block size that the cases pass to prepare.

I considered giving ChainRig a second chain instead. Then the two chains would share one set of settings and one drive parameter, and a setting read from the wrong side would give the same output as the right one. Two separate rigs keep everything apart, so the cases can make the sides differ on purpose. The cost is one more parameter tree and graph per rig, which is acceptable in a test.

processPair has only one numSamples, so signals of unequal length make no sense for it. Without a check, runPair would read past the end of a shorter second signal. It therefore throws std::logic_error when the sizes differ, which fails the case at once with a clear cause. ChainRig already uses that exception type for a broken set-up.

Allocations are counted with AllocationCounter::ScopedArm around the processPair call alone, so the buffers and the copying stay out of the count. An allocation in a shared call cannot be assigned to one chain, so I add the count to both rigs. A case can then check either rig and still catch it.

For the comparison I want exact equality, because that is what the interface promises. A tolerance would hide a small difference between the two paths, which is the fault to look for. Comparing whole vectors with EXPECT_EQ would be exact, but a failure message for thousands of floats says little about where they part. I add firstDifference, which returns the index of the first unequal sample, or the length when there is none.

Two small examples show how it reads. For { 0.1, 0.2, 0.3 } against { 0.1, 0.25, 0.3 } it returns 1, so a check against the size 3 fails and prints the position. For two equal signals of 2594 samples it returns 2594 and the check passes. A NaN never compares equal, so a NaN on both sides is reported as a difference too, which suits this purpose.

The main new case uses four rigs: two processed as a pair and two processed alone with the same settings. The first side has drive 1.0 and faster flutter and wow, while the second has drive 0.3, lower gains and a smaller noise depth. The signals differ as well, 200 Hz against 1000 Hz. Their length of 2594 samples gives 40 full blocks and one of 34, so a block shorter than the prepared size is included.

Hiss and the level drawn per block are random in each chain, so exact comparison works only without them. I leave the noise amount and the variance at 0 there. A noise depth alone still lowers the level, but by a fixed amount, so it can differ between the sides. The case then runs a second pass after the output gain changes on one side and driveModulation changes on the other. That second pass covers a gain ramp on one side next to a gliding hysteresis on the other.

State is the next concern. A chain keeps its state between calls, so a caller should be able to process it in a pair for some blocks and alone for others. The switching case runs four legs of 640 samples: first in the pair, alone, second in the pair, alone. A rig that is always processed alone gets the same signal. At 300 Hz and 48000 Hz one period is 160 samples, so each leg holds four whole periods and the legs join into one continuous tone.

Silence gives the plainest test of leakage between the lanes. Today the silence case has one chain and expects a peak of exactly 0 from 9600 zero samples. I keep that and then run the same chain in a pair with a rig that plays a 500 Hz tone. The silent side must still peak at exactly 0, and the playing side must be above 0, otherwise the partner would prove nothing. In the hiss case I continue both chains as a pair on silence and expect noise above 0.005 on each side, with the two outputs still different. I do not repeat the upper limit, since it concerns the level of the hiss and not the pairing.

The case for every rate already drives one chain at full settings with a square wave and then silence, and expects finite output and 0 allocations. I give a partner rig the same settings, keep the single runs and follow them with the same two signals through the pair. At 44100 Hz the signal has 22050 samples, so the last shared block has 34. Both rigs must report 0 allocations, and the count of the first rig then covers its single and its paired calls.

The file comment has to change too, because it speaks of a single chain and names run as the one way in. The new functions need std::pair, std::move and std::mismatch, so I include the headers utility and algorithm. The checks made today keep their inputs and limits. All new expectations rest on the documented equality with two process calls, or on what the single-chain checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Checks a single tape chain through a rig that owns the settings, a real drive parameter and the
- * chain itself. Each case changes settings, calls prepare on the chain and then sends a signal
- * through run, which cuts it into blocks and adds up the allocations made while processing. The
- * chain keeps its state between runs, so two run calls on one rig act like one longer signal.
+ * Checks the tape chain, alone and two side by side, through a rig that owns the settings, a real
+ * drive parameter and the chain itself. Each case changes settings, calls prepare on the chain and
+ * then sends a signal through run, which cuts it into blocks and adds up the allocations made while
+ * processing. runPair does the same for two rigs, with one processPair call per block. A chain
+ * keeps its state between runs, so two calls on one rig act like one longer signal.
  * Where an effect has to be isolated, two rigs get the same input and differ in one thing.
  */
 #include "engine/effects/TapeChannelProcessor.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -67,6 +70,37 @@
     std::size_t allocations = 0;
 };
 
+/** Runs x1 through the first chain and x2 through the second, side by side in blocks of 64; counts
+    the allocations of the shared calls on both rigs. The signals must be equally long. */
+std::pair<std::vector<float>, std::vector<float>> runPair (ChainRig& first, std::vector<float> x1, ChainRig& second,
+                                                           std::vector<float> x2)
+{
+    if (x1.size() != x2.size())
+        throw std::logic_error ("signals of unequal length");
+    juce::AudioBuffer<float> firstBuffer (1, 64), secondBuffer (1, 64);
+    for (size_t start = 0; start < x1.size(); start += 64)
+    {
+        const int n = static_cast<int> (std::min<size_t> (64, x1.size() - start));
+        firstBuffer.copyFrom (0, 0, x1.data() + start, n);
+        secondBuffer.copyFrom (0, 0, x2.data() + start, n);
+        {
+            AllocationCounter::ScopedArm arm;
+            TapeChannelProcessor::processPair (*first.chain, firstBuffer, *second.chain, secondBuffer, n);
+            first.allocations += arm.count();
+            second.allocations += arm.count();
+        }
+        std::copy (firstBuffer.getReadPointer (0), firstBuffer.getReadPointer (0) + n, x1.begin() + static_cast<long> (start));
+        std::copy (secondBuffer.getReadPointer (0), secondBuffer.getReadPointer (0) + n, x2.begin() + static_cast<long> (start));
+    }
+    return { std::move (x1), std::move (x2) };
+}
+
+/** Index of the first sample that is not exactly equal, or the length when there is none. */
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t> (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 std::vector<float> sine (double hz, double rate, float amplitude, size_t length)
 {
     std::vector<float> x (length);
@@ -82,6 +116,13 @@
     rig.chain->prepare (64, 48000.0);
     const auto y = rig.run (std::vector<float> (9600, 0.0f));
     EXPECT_EQ (SignalMeasures::peak (y), 0.0f);
+
+    // A partner that plays must not leak into the silent chain.
+    ChainRig playing;
+    playing.chain->prepare (64, 48000.0);
+    const auto [quiet, loud] = runPair (rig, std::vector<float> (9600, 0.0f), playing, sine (500.0, 48000.0, 0.8f, 9600));
+    EXPECT_EQ (SignalMeasures::peak (quiet), 0.0f);
+    EXPECT_GT (SignalMeasures::peak (loud), 0.0f);
 }
 
 TEST (TapeChannelProcessor, HissFollowsTheNoiseAmountAndDiffersPerChain)
@@ -102,6 +143,12 @@
     // Hiss of +-0.125, level 0.355, output gain 1.5, a little filter overshoot.
     EXPECT_LT (SignalMeasures::peak (ya, 4800), 0.125f * 0.355f * 1.5f * 1.5f);
     EXPECT_NE (ya, yb);
+
+    // Processed side by side, each chain still adds its own hiss.
+    const auto [pa, pb] = runPair (a, std::vector<float> (4800, 0.0f), b, std::vector<float> (4800, 0.0f));
+    EXPECT_GT (SignalMeasures::peak (pa), 0.005f);
+    EXPECT_GT (SignalMeasures::peak (pb), 0.005f);
+    EXPECT_NE (pa, pb);
 }
 
 TEST (TapeChannelProcessor, OutputGainChangeRampsAcrossOneBlock)
@@ -157,13 +204,16 @@
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
-        ChainRig rig (1.0f);
-        rig.noiseAmount.set (1.0f);
-        rig.flutterDepth.set (1.0f);
-        rig.wowDepth.set (1.0f);
-        rig.flutterRate.set (1.0f);
-        rig.wowRate.set (1.0f);
-        rig.chain->prepare (64, rate);
+        ChainRig rig (1.0f), partner (1.0f);
+        for (auto* each : { &rig, &partner })
+        {
+            each->noiseAmount.set (1.0f);
+            each->flutterDepth.set (1.0f);
+            each->wowDepth.set (1.0f);
+            each->flutterRate.set (1.0f);
+            each->wowRate.set (1.0f);
+            each->chain->prepare (64, rate);
+        }
         std::vector<float> x (static_cast<size_t> (rate / 2));
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
@@ -171,6 +221,66 @@
         // The same chain goes on without a new prepare, so this run covers the decay from full
         // scale into silence. Its allocations add to the same counter.
         EXPECT_TRUE (SignalMeasures::allFinite (rig.run (std::vector<float> (x.size(), 0.0f)))) << rate;
+        // The same two signals again, now side by side with the partner.
+        for (const auto& signal : { x, std::vector<float> (x.size(), 0.0f) })
+        {
+            const auto [y1, y2] = runPair (rig, signal, partner, signal);
+            EXPECT_TRUE (SignalMeasures::allFinite (y1)) << rate;
+            EXPECT_TRUE (SignalMeasures::allFinite (y2)) << rate;
+        }
         EXPECT_EQ (rig.allocations, 0u) << rate;
-    }
-}
+        EXPECT_EQ (partner.allocations, 0u) << rate;
+    }
+}
+
+TEST (TapeChannelProcessor, PairGivesExactlyWhatTwoSingleChainsGive)
+{
+    // The noise amount and variance stay 0, since hiss and level changes are random. The two sides
+    // differ in drive, gains, noise depth and rates, so a value taken from the wrong side shows.
+    ChainRig pairFirst (1.0f), pairSecond (0.3f), singleFirst (1.0f), singleSecond (0.3f);
+    for (auto* rig : { &pairFirst, &singleFirst })
+    {
+        rig->flutterRate.set (0.7f);
+        rig->wowRate.set (0.6f);
+        rig->chain->prepare (64, 48000.0);
+    }
+    for (auto* rig : { &pairSecond, &singleSecond })
+    {
+        rig->inGain.set (0.6f);
+        rig->outGain.set (0.8f);
+        rig->noiseDepth.set (0.2f);
+        rig->chain->prepare (64, 48000.0);
+    }
+    // 40 full blocks and one of 34.
+    const auto x1 = sine (200.0, 48000.0, 0.8f, 64 * 40 + 34);
+    const auto x2 = sine (1000.0, 48000.0, 0.5f, 64 * 40 + 34);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto [y1, y2] = runPair (pairFirst, x1, pairSecond, x2);
+        EXPECT_EQ (firstDifference (y1, singleFirst.run (x1)), x1.size()) << pass;
+        EXPECT_EQ (firstDifference (y2, singleSecond.run (x2)), x2.size()) << pass;
+
+        // The second pass starts with a gain ramp on one side and a drive change on the other.
+        for (auto* rig : { &pairFirst, &singleFirst })
+            rig->outGain.set (0.5f);
+        for (auto* rig : { &pairSecond, &singleSecond })
+            rig->chain->driveModulation = 0.5f;
+    }
+}
+
+TEST (TapeChannelProcessor, SwitchingBetweenPairAndSingleKeepsTheState)
+{
+    ChainRig switched (0.8f), partner (0.2f), single (0.8f);
+    for (auto* rig : { &switched, &partner, &single })
+        rig->chain->prepare (64, 48000.0);
+    // Four whole periods, so the legs join into one continuous tone.
+    const auto x = sine (300.0, 48000.0, 0.6f, 64 * 10);
+    for (int leg = 0; leg < 4; ++leg)
+    {
+        // First of the pair, alone, second of the pair, alone.
+        const auto y = leg == 0   ? runPair (switched, x, partner, x).first
+                       : leg == 2 ? runPair (partner, x, switched, x).second
+                                  : switched.run (x);
+        EXPECT_EQ (firstDifference (y, single.run (x)), x.size()) << leg;
+    }
+}
